Make the handling of missing unit parts uniform in the battle helpers. Today setControl, follower, showHealth and setMeshLayer each write out their own null checks, in different shapes: conditional expressions, nested ifs and intermediate variables that exist just to be tested. A reader has to work through each one to confirm that a missing object, child or component is simply skipped, and the next helper is likely to invent another shape. We want that rule stated once and these four functions to follow it. Callers should notice no difference in results, signatures or which bar images get touched.

These helpers exist so that battle code can ask for a part of a unit without first checking that the unit has it. The behaviour is right today, but the rule behind it, that null in gives null out, is written again at each lookup. setControl and follower each carry a conditional expression around getComponent. showHealth has two around findChild and then nests an if for the trailing image inside another if. setMeshLayer stores the model in body just to test it before asking for the child at dino_layout::kBody.

The cause is that SceneObject's lookups are member functions. findChild, child and getComponent already return nullptr when nothing matches, but they cannot be called on a null object. Every step of a chain therefore needs a guard before the next step, and each function places its guard where it happened to be convenient. If the lookups are free functions that accept null, the chain can be written straight through and tested once at its end.

I add three of them in an anonymous namespace: part for a component, childNamed for a child by name and childAt for a child by index. They cover the three kinds of lookup that these functions make. Each is one conditional expression, the same one that is now repeated, so the rule stays as easy to read as before but stands in one spot. The anonymous namespace keeps them out of the unit interface, which needs no new declarations.

One alternative is early returns, such as leaving setMeshLayer when root is null, then again when the model is null. That makes the shapes uniform but lengthens every function and still repeats the rule. Another is to make the lookups on SceneObject itself tolerate null, which a member function cannot do properly. A single variadic helper that walks a whole path would hide the difference between a name, an index and a component, and showHealth needs the intermediate bar object anyway because both images hang below it. I leave model() as it is, since it already follows the rule and delegates to dino_layout::model, which takes a reference.

showHealth is the function where order matters. It must return nullptr before touching the trailing image when ImageBg is missing, and the comment there says so. I keep that early return and its comment. Take a root whose HealthBar has ImageBg with an Image but no ImageBg2, and a fill of 0.4. At present front's fillAmount becomes 0.4, the findChild for ImageBg2 gives null, the outer if fails, and front is returned. With the helpers, childNamed gives null for ImageBg2, part<hl::Image> turns that null into another null, the one remaining if fails, and front is returned with the same 0.4.

The other useful input is a null root, for example showHealth(nullptr, 0.5f). Now bar is null through the first conditional, front is null through the second, and the result is nullptr. Afterwards childNamed(nullptr, children::HealthBar) gives null, childNamed(bar, children::ImageBg) gives null again, and the same early return yields nullptr. setMeshLayer(nullptr, layer) behaves alike: model gives null, childAt passes it on, and neither setLayer nor the layer lookup by name is reached, before or after.

The types need a little care. The helpers take a const hl::SceneObject*, because follower receives one, and they can still return mutable pointers since findChild, child and getComponent are const members that do so. childNamed takes a std::string_view, which is what findChild accepts, so the names from children convert exactly as they do now. The unit header includes SceneObject.h, which already brings in <string_view>, so no further include is needed. childAt takes an int, as child does, and an index out of range still comes back as nullptr.

The comment at the top of the file also has to change. It presents model() and follower() as the places where a null root becomes a null result, and after this the local lookups carry that rule. I reword it to name them and to keep the promise that callers need no checks. That promise matters in practice: Weapon, for one, hands its enemy pointer straight to showHealth, and several components pass the result of a lookup directly to these functions.

Since nothing should change for callers, tests should pin down the present behaviour: null roots for all four functions, an object without an Animator for setControl, and a model without a child at dino_layout::kBody for setMeshLayer. For showHealth, the case worth fixing in a test is a bar with ImageBg2 but no ImageBg, which must return nullptr and start no tween on the trailing image. A complete bar should show the new fill at once in front and reach it behind after 0.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Reaches the parts of a unit for the battle code without keeping state: each call looks the parts
- * up afresh. model() and follower() turn a null root into a null result, and setModelControl,
- * setPaused and setMeshLayer build on them, so callers need no checks of their own. fellEnemy
+ * up afresh. The local lookups part, childNamed and childAt hold the rule for what is missing: null
+ * in for an object that is not there, null out for its parts. model() keeps to the same rule, and
+ * the functions taking a unit by pointer build on these, so callers need no checks. fellEnemy
  * chains several helpers to take an enemy out of play while its object stays in the world for a
  * moment.
  */
@@ -19,13 +20,34 @@
 
 namespace hatchline::unit {
 
+namespace {
+
+// The lookups below take null for an object that is not there and return null for a part that is
+// not there. A chain of them therefore needs one check, at its end.
+
+/// The component T of `object`.
+template <class T> T* part(const hl::SceneObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+/// The direct child of `object` with this name, inactive ones included.
+hl::SceneObject* childNamed(const hl::SceneObject* object, std::string_view name) {
+    return object ? object->findChild(name) : nullptr;
+}
+
+/// The direct child of `object` at this index.
+hl::SceneObject* childAt(const hl::SceneObject* object, int index) {
+    return object ? object->child(index) : nullptr;
+}
+
+} // namespace
+
 hl::SceneObject* model(const hl::SceneObject* root) {
     return root ? dino_layout::model(*root) : nullptr;
 }
 
 void setControl(hl::SceneObject* object, int value) {
-    if (auto* animator = object ? object->getComponent<hl::Animator>() : nullptr)
-        animator->setInteger("Control", value);
+    if (auto* animator = part<hl::Animator>(object)) animator->setInteger("Control", value);
 }
 
 void setModelControl(hl::SceneObject* root, int value) {
@@ -33,7 +55,7 @@
 }
 
 PathFollower* follower(const hl::SceneObject* root) {
-    return root ? root->getComponent<PathFollower>() : nullptr;
+    return part<PathFollower>(root);
 }
 
 void setPaused(hl::SceneObject* root, bool paused) {
@@ -41,19 +63,18 @@
 }
 
 hl::SceneObject* showHealth(hl::SceneObject* root, float fill) {
-    hl::SceneObject* bar = root ? root->findChild(children::HealthBar) : nullptr;
-    hl::SceneObject* front = bar ? bar->findChild(children::ImageBg) : nullptr;
+    hl::SceneObject* bar = childNamed(root, children::HealthBar);
+    hl::SceneObject* front = childNamed(bar, children::ImageBg);
     // Without the front image the trailing one is left alone too, and the caller gets null.
     if (!front) return nullptr;
-    if (auto* image = front->getComponent<hl::Image>()) image->fillAmount = fill;
-    if (hl::SceneObject* trailing = bar->findChild(children::ImageBg2))
-        if (auto* image = trailing->getComponent<hl::Image>()) image->tweenFill(fill, 0.5f);
+    if (auto* image = part<hl::Image>(front)) image->fillAmount = fill;
+    if (auto* image = part<hl::Image>(childNamed(bar, children::ImageBg2)))
+        image->tweenFill(fill, 0.5f);
     return front;
 }
 
 void setMeshLayer(hl::SceneObject* root, const char* layer) {
-    hl::SceneObject* body = model(root);
-    if (hl::SceneObject* mesh = body ? body->child(dino_layout::kBody) : nullptr)
+    if (hl::SceneObject* mesh = childAt(model(root), dino_layout::kBody))
         mesh->setLayer(mesh->world().layers().nameToLayer(layer));
 }
 
